Several ini tests would still pass if the call under test did less than it should, or disturbed something beside its target. The product ini rows begin with both flags set and language 4, so a stored -1 or 4 looks the same as one left alone. The tests should also show that a read or write keeps to its own section and key, that GetWindowsFolder warns about nothing when it succeeds, and that the decimal conversions taking a const string return the right text. A missing ModemInfo and a non-numeric ModemLog need rows too.

The weakness I want to fix is most visible in ProductIniStartUpKeys. Before each row the loop sets CurrentLanguage to {4, 4} and both ModemLogOn and ModemInfoOn to -1, calls Global::ReadProductIniSettings and compares. A row that expects -1 for a flag therefore expects the value the flag already has. Nothing in such a row separates "the key was read and the flag was stored" from "the flag was never touched".

The "all on" row shows this. Its text holds Dictionary=3, ModemLog=1 and ModemInfo=1, and it expects 3, -1 and -1. Under the present loop the flags start at -1, so a reader that only ever cleared flags and never set one would satisfy the row. If the same row also starts with both flags at 0, the expected -1 can only come from the read, and that faulty reader fails on both flags.

The language has the same blind spot. The row "half to even, up" has Dictionary=3.5 and expects 4, which is also the value put into CurrentLanguage before the call. If the rounded value were dropped instead of stored, both comparisons would still hold. With a start of 1, the expected result is still 4, and a dropped value would show up as 1. I choose 1 because no row in the table expects 1 as its language.

The block after the loop already starts from clear flags, and its comment says that the table cannot tell "left alone" from "set". However, it runs only one text, where ModemLog is missing, and expects both flags to remain 0. That proves the flags are not set by accident. It does not prove that a 1 sets them. I keep this block with its checks, and I reword its comment, because the table no longer starts only from set flags.

Two starts mean that a row can no longer write "left alone" as a fixed number. The row with Dictionary=99999 has to expect language 4 from the first start and language 1 from the second. I could duplicate the table, but then two copies would have to be kept in step. A marker, Kept, in the expectation columns is shorter and makes each row say what it means. Its value of 999 is neither a flag value nor a language that any row expects.

A small lambda, expected, turns a column into the number to compare: the start value for Kept, otherwise the column itself. For Dictionary=99999 from the first start it gives 4, -1 and -1, exactly what the row demands today. From the second start it gives 1, 0 and 0. Since the first start equals the present one, every comparison the table makes now is still made, and the second start only tightens it.

The table also lacks two faults next to those it has. It covers a missing ModemLog and a ModemInfo that is not a number, but not a ModemLog that is not a number, nor a missing ModemInfo. The header says that the first key that cannot be converted ends the reading and that later values keep what they held. So ModemLog=on followed by ModemInfo=0 must keep both flags, while ModemLog=1 without a ModemInfo must store -1 in ModemLogOn and keep ModemInfoOn. I rely on both modem keys probably treating an empty text and a word alike, since the present rows already show one of those faults for each key.

The readers deserve a similar check on their neighbours. A file with one section cannot show that Global::ReadIniString and Black::GetIniValue respect the section when the same key name stands in another. I write a file where Key is "value" in [Sec] and "other" in [Next], and where Second exists only in [Next]. Asking for Key must give "value" or "other" according to the section, and asking [Sec] for Second must give an empty text. A reader that searched on past the end of a section would return "2" there.

Black::WriteIniValue needs the opposite view: what a write leaves behind. An ini writer usually rewrites the whole file, so the likely fault is losing or altering entries that the call did not name. The new test starts with two keys in [Graph] and a Colour1 in [Modem]. It then replaces Graph/Colour1 with 128, puts a new key into [Graph] and writes to a section that does not exist yet.

After those three writes I read back all five entries. Graph/Colour1 must be 128, Graph/Colour2 must still be 64 and Modem/Colour1 must still be 7; the two new entries must hold 32 and 2. Each entry goes through both readers, because callers can use either one. I deliberately do not compare the file's text: the header promises values, not the order of keys or the blank lines between sections, and a text comparison would pin down formatting that nobody has promised. The test also expects no message box, since none of the writes should fail.

The full call to Black::GetWindowsFolder is checked only for its result, "/etc/". The header says that a warning belongs to the case where the folder cannot be found, so a successful call should be silent. The list of boxes cannot simply be tested for emptiness at that point, because a row that expects a message leaves its box recorded. I therefore clear boxes.shown first and then expect it to be empty after the call.

In DecimalMarkConversions the text passed in is a plain std::string, so overload resolution always picks the versions that change their argument. The header also declares versions of ToLocaleDecimal and ToDotDecimal that take a const std::string&, and the loop never calls them. A const copy of c.in selects those versions. Their result must equal c.out, and the copy must still equal c.in afterwards. With a decimal comma and "12.5", for example, the const version has to return "12,5" while the caller keeps "12.5". The comment on the existing copy says that both functions change their string, so I narrow it to the overloads for which that is true.

I considered testing the const versions with a few separate assertions, but the existing table already holds the awkward inputs, such as an empty mark and a mark of two characters. Using the same rows costs little and keeps both pairs of overloads to one set of expectations. If the const versions ever stop forwarding to the others, the trace for the row names the mark, the direction and the input that went wrong.

A failure in the product ini table should be just as easy to place. The row name alone would be ambiguous once each row runs twice, so the trace also carries the starting flag value, -1 or 0. The product ini is written or removed again before each call, so one start cannot influence the next through the file. Everything here stays within the tests and within functions that the headers already declare, and no program behaviour changes.

@@ -60,6 +60,15 @@
         EXPECT_EQ(Global::ReadIniString(folder.File("t.ini"), c.section, c.key), c.readIni);
         EXPECT_EQ(Black::GetIniValue(c.section, c.key, folder.File("t.ini")), c.getValue);
     }
+    // The same key in two sections: each section gives its own value, and a key that stands only
+    // in the other section is missing.
+    folder.WriteFile("t.ini", "[Sec]\nKey=value\n[Next]\nKey=other\nSecond=2\n");
+    EXPECT_EQ(Global::ReadIniString(folder.File("t.ini"), "Sec", "Key"), "value");
+    EXPECT_EQ(Global::ReadIniString(folder.File("t.ini"), "Next", "Key"), "other");
+    EXPECT_EQ(Global::ReadIniString(folder.File("t.ini"), "Sec", "Second"), "");
+    EXPECT_EQ(Black::GetIniValue("Sec", "Key", folder.File("t.ini")), "value");
+    EXPECT_EQ(Black::GetIniValue("Next", "Key", folder.File("t.ini")), "other");
+    EXPECT_EQ(Black::GetIniValue("Sec", "Second", folder.File("t.ini")), "");
     // A missing file reads like a missing key: an empty value and no message box.
     EXPECT_EQ(Global::ReadIniString(folder.File("missing.ini"), "Sec", "Key"), "");
     EXPECT_EQ(Black::GetIniValue("Sec", "Key", folder.File("missing.ini")), "");
@@ -94,6 +103,29 @@
     EXPECT_EQ(boxes.shown[0].prompt, "Error writing parameter");
     EXPECT_EQ(boxes.shown[0].style, 0);
     EXPECT_EQ(boxes.shown[0].title, "");
+}
+
+// A write replaces or adds the one entry it names. The other keys of the section, and a key of the
+// same name in another section, keep their values.
+TEST_F(IniFiles, WriteIniValueLeavesTheOtherEntriesAlone) {
+    const std::string file = folder.File("kv41700.ini");
+    folder.WriteFile("kv41700.ini", "[Graph]\nColour1=255\nColour2=64\n[Modem]\nColour1=7\n");
+    Black::WriteIniValue("Graph", "Colour1", "128", file);  // replaces a value
+    Black::WriteIniValue("Graph", "Colour3", "32", file);   // a new key in a section that exists
+    Black::WriteIniValue("Print", "Copies", "2", file);     // a new section
+    struct Entry {
+        std::string section, key, value;
+    };
+    const std::vector<Entry> entries = {
+        {"Graph", "Colour1", "128"}, {"Graph", "Colour2", "64"}, {"Graph", "Colour3", "32"},
+        {"Modem", "Colour1", "7"},   {"Print", "Copies", "2"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.section + "/" + e.key);
+        EXPECT_EQ(Black::GetIniValue(e.section, e.key, file), e.value);
+        EXPECT_EQ(Global::ReadIniString(file, e.section, e.key), e.value);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The length decides how much of the buffer counts: "/etc/xyz" with length 4 gives "/etc". Blanks
@@ -125,8 +157,11 @@
             EXPECT_EQ(boxes.shown[0].style, 48);
         }
     }
-    // The full call, with the platform's own answer in place of a made-up buffer.
+    // The full call, with the platform's own answer in place of a made-up buffer. It succeeds, so
+    // it warns about nothing; a box left by the rows above is cleared first.
+    boxes.shown.clear();
     EXPECT_EQ(Black::GetWindowsFolder(), "/etc/");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(IniFiles, RegionalSeparatorsComeFromTheLocale) {
@@ -148,8 +183,8 @@
 
 // A flag is -1 when set and 0 when clear, and only the number 1 sets ModemLog. The keys are read
 // in order, and some faults end the reading: without ModemLog, ModemInfo=0 is not looked at and
-// its flag stays -1. Dictionary=99999 does not fit 16 bits, so the language stays 4 and both flags
-// stay set. Halves go to the even number: 2.5 gives 2, 3.5 gives 4.
+// its flag stays as it was. Dictionary=99999 does not fit 16 bits, so the language and both flags
+// stay as they were. Halves go to the even number: 2.5 gives 2, 3.5 gives 4.
 TEST_F(IniFiles, ProductIniStartUpKeys) {
     struct Case {
         const char* name;
@@ -158,39 +193,51 @@
         int16_t modemLog;
         int16_t modemInfo;
     };
-    // Every case starts from entries 4 and both flags set, to show what is left alone.
+    // Stands for "left alone": the language or the flag still holds what it held before the call.
+    constexpr int16_t Kept = 999;
     const std::vector<Case> cases = {
         {"all on", "[General]\nDictionary=3\n[Modem]\nModemLog=1\nModemInfo=1\n", 3, -1, -1},
         {"log 2, info 1", "[General]\nDictionary=3\n[Modem]\nModemLog=2\nModemInfo=1\n", 3, 0, -1},
-        {"log missing ends the reading", "[General]\nDictionary=3\n[Modem]\nModemInfo=0\n", 3, -1, -1},
-        {"info not a number", "[General]\nDictionary=3\n[Modem]\nModemLog=0\nModemInfo=on\n", 3, 0, -1},
+        {"log missing ends the reading", "[General]\nDictionary=3\n[Modem]\nModemInfo=0\n", 3, Kept, Kept},
+        {"log not a number", "[General]\nDictionary=3\n[Modem]\nModemLog=on\nModemInfo=0\n", 3, Kept, Kept},
+        {"info not a number", "[General]\nDictionary=3\n[Modem]\nModemLog=0\nModemInfo=on\n", 3, 0, Kept},
+        {"info missing", "[General]\nDictionary=3\n[Modem]\nModemLog=1\n", 3, -1, Kept},
         {"dictionary missing", "[Modem]\nModemLog=0\nModemInfo=0\n", 0, 0, 0},
         {"dictionary 7", "[General]\nDictionary=7\n[Modem]\nModemLog=0\nModemInfo=0\n", 7, 0, 0},
-        {"dictionary out of range", "[General]\nDictionary=99999\n[Modem]\nModemLog=0\nModemInfo=0\n", 4, -1, -1},
+        {"dictionary out of range", "[General]\nDictionary=99999\n[Modem]\nModemLog=0\nModemInfo=0\n", Kept, Kept, Kept},
         {"dictionary leading number", "[General]\nDictionary=  2 (French)\n[Modem]\nModemLog=0\nModemInfo=0\n", 2, 0, 0},
         {"half to even, down", "[General]\nDictionary=2.5\n[Modem]\nModemLog=0\nModemInfo=0\n", 2, 0, 0},
         {"half to even, up", "[General]\nDictionary=3.5\n[Modem]\nModemLog=0\nModemInfo=0\n", 4, 0, 0},
-        {"no product ini", "", 0, -1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CurrentLanguage = {4, 4};
-        ModemLogOn = ModemInfoOn = -1;
-        // An empty text stands for no file at all, which a file without content would not test.
-        if (c.ini.empty())
-            folder.Remove("kv41700.ini");
-        else
-            folder.WriteFile("kv41700.ini", c.ini);
-        Global::ReadProductIniSettings();
-        EXPECT_EQ(CurrentLanguage[0], c.language);
-        EXPECT_EQ(CurrentLanguage[1], c.language);
-        EXPECT_EQ(ModemLogOn, c.modemLog);
-        EXPECT_EQ(ModemInfoOn, c.modemInfo);
-    }
-    // From program start (both flags clear) a missing ModemLog leaves both clear.
+        {"no product ini", "", 0, Kept, Kept},
+    };
+    struct Start {
+        int16_t language;
+        int16_t flags;
+    };
+    // Every case runs from two starts, because a start hides a result equal to it: from language 4
+    // a stored 4 does not show, and from set flags a flag that is set does not show.
+    const std::vector<Start> starts = {{4, -1}, {1, 0}};
+    const auto expected = [](int16_t value, int16_t before) { return value == Kept ? before : value; };
+    for (const auto& c : cases) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + ", flags from " + std::to_string(start.flags));
+            CurrentLanguage = {start.language, start.language};
+            ModemLogOn = ModemInfoOn = start.flags;
+            // An empty text stands for no file at all, which a file without content would not test.
+            if (c.ini.empty())
+                folder.Remove("kv41700.ini");
+            else
+                folder.WriteFile("kv41700.ini", c.ini);
+            Global::ReadProductIniSettings();
+            EXPECT_EQ(CurrentLanguage[0], expected(c.language, start.language));
+            EXPECT_EQ(CurrentLanguage[1], expected(c.language, start.language));
+            EXPECT_EQ(ModemLogOn, expected(c.modemLog, start.flags));
+            EXPECT_EQ(ModemInfoOn, expected(c.modemInfo, start.flags));
+        }
+    }
+    // From program start (both flags clear) a missing ModemLog leaves both clear, although a
+    // ModemInfo=1 is there.
     CurrentLanguage = {0, 0};
-    // The table starts with the flags set, so it cannot tell "left alone" from "set"; starting
-    // from clear does.
     ModemLogOn = ModemInfoOn = 0;
     folder.WriteFile("kv41700.ini", "[Modem]\nModemInfo=1\n");
     Global::ReadProductIniSettings();
@@ -227,12 +274,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.decimal + (c.toLocale ? " to locale " : " to dot ") + c.in);
         LocaleDecimal = c.decimal;
-        // A named copy, because both functions change the string they are given and return the
-        // result as well.
+        // A named copy that is not const, because the overloads for such a string change it and
+        // return the result as well.
         std::string text = c.in;
         std::string result = c.toLocale ? Global::ToLocaleDecimal(text) : Global::ToDotDecimal(text);
         EXPECT_EQ(result, c.out);
         EXPECT_EQ(text, c.out);  // the given text is changed as well
+        // The overloads for a const string return the same and leave the given text as it is.
+        const std::string fixed = c.in;
+        EXPECT_EQ(c.toLocale ? Global::ToLocaleDecimal(fixed) : Global::ToDotDecimal(fixed), c.out);
+        EXPECT_EQ(fixed, c.in);
     }
 }
 
